The run function in the desktop host is hard to follow. It spells out the choice between the named store, a throw-away store and the player's own store, it parses and runs demonstration lines inside a nested callback, and it prints the same "mivolune:" failure line by hand in several places, although a helper for that exists. The rule that a late failure must not replace an earlier exit status is also written out three times. Please simplify this without changing behaviour: the messages, the exit statuses and the choice of store must stay exactly as they are.

The fail function already does what a reported failure needs: it writes "mivolune: ", the message and a newline to standard error, and returns a status that defaults to 1. Several places in run do not use it. They repeat the same fprintf call with the same format and then set status themselves. If the prefix ever changes, those places have to be found and changed by hand, and nothing ties them to fail.

The end of run shows the larger repetition. Closing the recorder, writing the state dump and flushing standard output each have the same block: print the error, then set status to 1 only if status is still 0. The condition matters, because a failure while cleaning up must not hide the result of the game run itself. The rule is never stated, so a reader has to compare three blocks to see that they agree.

I want that rule to have one name and one definition, so I add failLate beside fail. It takes the message and a pointer to the status, reports through fail, and stores the returned value only when the status is 0. The pointer parameter matches how this program already passes its error string as an out argument. Teaching fail itself to know about an earlier status would be worse, because most of its uses are a plain return fail(error), where no earlier status exists.

Two values show that the result is the same. If recorder.close fails while status is 0, the present code prints the error and sets status to 1. With failLate, fail prints the same line and returns 1, and status becomes 1. If status is already 1 because the script failed, the present code prints the second error and leaves 1 alone, and failLate does the same. Any other non-zero status, such as 3, is also kept by both versions.

The flush check needs more care than the other two, because its message contains strerror(errno). Today that call is an argument of fprintf, with nothing in between that could allocate memory. A message for failLate has to be a std::string, and building one may allocate, which could in principle disturb errno before it is read. I therefore copy the text of strerror(errno) into a local string first and only then build the whole message. The wording, including the parentheses around the reason, stays the same.

The check on ok and error after the script or monkey run is a different case. It assigns 1 to status without looking at the earlier value, so it should call fail directly and assign the result, not use failLate. The error.empty() test also has to stay. Runner::run returns false with an empty error when the player closes the window, and that is neither a failure nor a reason to print an empty message.

Opening the store is a separate decision that sits in the middle of the start-up code. The present chain first computes throwAway, then tests it twice, once together with scratch.make and once alone to catch the failure of make. The last branch relies on both of those being false. The logic is correct, but the second throwAway test only makes sense once the reader notices that make has a side effect and has just failed.

I move this into openStore and order the cases by what they mean: a store named in the options, then the player's own store when the run is neither headless nor recorded, then the throw-away store. The only remaining case is that make has failed, and openStore returns false with the error set. The comment about automation and recorded sessions moves with the code, because it explains exactly this choice. Afterwards run only has to return fail(error) when openStore returns false.

Some concrete options confirm the ordering. A headless run with no store and no recording has throwAway true today and opens scratch.path(); in openStore the second condition is false because headless is set, so it reaches the same call. A windowed run recording to walk.txt also has throwAway true, and in openStore o.record.empty() is false, so it gets the throw-away store as well. A plain windowed run opens defaultPath() in both versions, and a named store wins over everything else in both.

The ScratchStore object has to stay a local variable of run. Its purpose is a private temporary folder that is removed at the end, so if openStore owned it, the folder would disappear as soon as the function returned, while the game was still using the store inside it. Passing a pointer keeps its lifetime and its place among the other locals as they are. Returning the object from openStore would need move handling that the class probably does not have, for no gain.

The demonstration callback parses one line, skips blanks, runs the command and reports an error, all inside the argument list of runDemonstration. I give that body a name, runDemonstrationLine, and leave a one-line lambda that captures only runner. I also turn the test around: a line that parsed as a command and ran successfully returns true, and what remains is failure. That is the exact opposite of the present condition, a parse error or a failed run, because Blank has already returned. The second half of the test still short-circuits, so a line that did not parse is never run.

No other file has to change, since all three new functions sit in the anonymous namespace and the signatures from host.h are used as they are. Existing tests should pass untouched. If I pinned anything down, it would be the exit status: a run whose state dump cannot be written should end with 1 when everything else went well, and a run that already failed should keep its earlier status while still printing the second message. A headless run without a named store should also leave the player's own store unchanged.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// Reports a failure; returns the exit status it gives.
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "mivolune: %s\n", message.c_str());
     return status;
+}
+
+// A failure after the game has run: always reported, but an exit status already set by
+// an earlier failure stays.
+void failLate(const std::string& message, int* status) {
+    const int failed = fail(message);
+    if (*status == 0) *status = failed;
 }
 
 // A store file in a private temporary folder, removed with the folder at the end.
@@ -58,12 +66,40 @@
     std::string dir_;
 };
 
+// Opens the store the run plays on; false with *error when a throw-away one cannot be made.
+// Headless runs are automation (scripts, monkeys, the demonstration): without --store
+// they play on a fresh throw-away store, so they never change a player's progress.
+// So does a recorded session: its replay starts from the same empty store.
+bool openStore(const host::Options& o, ScratchStore* scratch, std::string* error) {
+    if (!o.store.empty())
+        eng::Store::get().open(o.store);
+    else if (!o.headless && o.record.empty())
+        eng::Store::get().open(eng::Store::defaultPath());
+    else if (scratch->make(error))
+        eng::Store::get().open(scratch->path());
+    else
+        return false;
+    return true;
+}
+
 // What replays a recording: the same language and seed, and the store it began from.
 std::string replayCommand(const host::Options& o) {
     std::string c = "mivolune --headless --script " + o.record + " --lang " + eng::deviceLanguageCode() +
                     " --seed " + std::to_string(o.seed);
     if (!o.store.empty()) c += " --store COPY (a copy of " + o.store + " as it was when the recording began)";
     return c;
+}
+
+// Parses and runs one line of a demonstration script; false, with any error reported,
+// when the demonstration must end.
+bool runDemonstrationLine(host::Runner& runner, const char* script, int line, const std::string& text) {
+    host::Command c;
+    std::string why;
+    const host::Parsed p = host::parseLine(text, line, script, &c, &why);
+    if (p == host::Parsed::Blank) return true;
+    if (p == host::Parsed::Command && runner.run(c, &why)) return true;
+    if (!why.empty()) fail(why);
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -99,19 +135,8 @@
     }
 
     eng::assets::setFolder(o.assets.empty() ? MIVOLUNE_DEFAULT_ASSETS : o.assets);
-    // Headless runs are automation (scripts, monkeys, the demonstration): without --store
-    // they play on a fresh throw-away store, so they never change a player's progress.
-    // So does a recorded session: its replay starts from the same empty store.
     ScratchStore scratch;
-    const bool throwAway = o.headless || !o.record.empty();
-    if (!o.store.empty())
-        eng::Store::get().open(o.store);
-    else if (throwAway && scratch.make(&error))
-        eng::Store::get().open(scratch.path());
-    else if (throwAway)
-        return fail(error);
-    else
-        eng::Store::get().open(eng::Store::defaultPath());
+    if (!openStore(o, &scratch, &error)) return fail(error);
     if (!o.lang.empty()) eng::setDeviceLanguageCode(o.lang);
     eng::seedRandom(o.seed);
 
@@ -150,41 +175,24 @@
             // After a script, the monkey goes on from where it left the game.
             if (ok) ok = host::runMonkey(runner, o.monkey, o.seed);
         } else if (o.script.empty() && o.headless) {
-            status = host::runDemonstration([&](const char* script, int line, const std::string& text) {
-                host::Command c;
-                std::string why;
-                host::Parsed p = host::parseLine(text, line, script, &c, &why);
-                if (p == host::Parsed::Blank) return true;
-                if (p == host::Parsed::Error || !runner.run(c, &why)) {
-                    if (!why.empty()) std::fprintf(stderr, "mivolune: %s\n", why.c_str());
-                    return false;
-                }
-                return true;
+            status = host::runDemonstration([&runner](const char* script, int line, const std::string& text) {
+                return runDemonstrationLine(runner, script, line, text);
             }, !o.screenshots.empty());
         }
-        if (!ok && !error.empty()) {
-            std::fprintf(stderr, "mivolune: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!ok && !error.empty()) status = fail(error);
         // A window stays open for play after a script or monkey run, until it is closed.
         if (!o.headless)
             while (!runner.closed() && runner.step()) {
             }
         platform->setInputObserver(nullptr);
-        if (!recorder.close(&error)) {
-            std::fprintf(stderr, "mivolune: %s\n", error.c_str());
-            if (status == 0) status = 1;
-        }
-    }
-
-    if (!o.state.empty() && !host::writeDump(o.state, &error)) {
-        std::fprintf(stderr, "mivolune: %s\n", error.c_str());
-        if (status == 0) status = 1;
-    }
+        if (!recorder.close(&error)) failLate(error, &status);
+    }
+
+    if (!o.state.empty() && !host::writeDump(o.state, &error)) failLate(error, &status);
     // What was printed is part of the run's result (monkey reports, the demonstration's).
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "mivolune: cannot write to standard output (%s)\n", std::strerror(errno));
-        if (status == 0) status = 1;
+        const std::string why = std::strerror(errno);  // read before the message is built
+        failLate("cannot write to standard output (" + why + ")", &status);
     }
 
     // Scenes and textures go while the renderer still exists.
